When sending nozzle alignment, cutter positions or the power-save delay fails, the user sees a warning, but the dialog has already closed and what was entered is lost. Opening it again shows the starting values, so up to twelve nozzle values have to be typed a second time.

After the warning, the same dialog should come back with the values the user had chosen, including the cutter dialog's unit, so that sending can be tried again. Cancel should still leave without sending. The first opening should show what it shows today, and Restore should work as it does now.

The loss comes from the order of events in `EditAndSend`. It runs the dialog once, and when the result is `IDOK` it calls `Send` and returns. `Send` shows the warning when `SendUtilityCommand` fails, but it returns nothing, so `EditAndSend` cannot know that the values never reached the printer. By then the dialog is gone, and the rows holding the user's values belong to a working copy that dies when the button's handler returns.

A failure here is an ordinary event. `SendUtilityCommand` returns FALSE when a spooler step fails or when the printer takes less than the whole sequence, and a retry may well succeed once the cause is gone. The nozzle dialog suffers most, because it has twelve boxes to fill in again.

The smallest control flow that solves this is a loop in `EditAndSend`. It runs the dialog while the result is `IDOK`, returns after a successful send, and otherwise goes round again. `Send` therefore has to report success as a `bool`. The plain command buttons can ignore that result, since they have no entered values to keep.

I considered sending from inside each dialog procedure, so that the dialog never closes on a failure. The procedures receive only a `UTILITYDLGPARAM`, which has a caption, a help file, the rows and a unit, but no `UISTATE`. `SendUtilityCommand` needs that state, so the parameter's type would have to grow, and three procedures would each need their own send path. Keeping the send in one place is simpler.

Remembering the last values in static storage is the other option. It would make later, unrelated openings start from old values, which changes what the user sees even when nothing has failed. The loop keeps the values only for as long as the user is still trying to send them.

A loop alone is not enough, because two of the dialogs ignore their rows when they start. The power-save dialog always selects the default from `kPowerSaveDelayRow`, and the nozzle dialog calls `ResetNozzles`, which writes 0 over each row and its second name. Reopening either one as it stands would show the starting values again, and the nozzle dialog would also destroy the values in the rows.

For the delay, I split the search into `SelectDelay`, which takes the minutes. On opening, it gets the value in the row, and `SelectDefaultDelay` still passes the default for Restore. Suppose the user picks 15 minutes and the send fails. Today the dialog closes, and the next opening selects the default entry. With the new lines, the row still holds 15 when the dialog reopens, so the entry with 15 minutes is selected. The first opening is unchanged, because the row is a copy of `kPowerSaveDelayRow`.

For the nozzles, showing the values and clearing them become separate steps. `ShowNozzles` puts each row's value in its box and its up-down, while `ResetNozzles` stores zeros and then calls it. If the first box holds -7 when the send fails, today's next opening shows 0 there. The new opening reads -7 from the row and shows it in both controls. Setting the text probably triggers an `EN_CHANGE`, but the row already equals that value, so the notification has nothing to store.

The nozzle dialog opens with 0 in every box today, whatever the copied list contains. Once the dialog reads its rows, that result would depend on the values in `kNozzleList`. I prefer not to rely on them being zero, so `RunButton` clears the 24 rows of the working copy before the first opening. This happens outside the loop, so a retry does not clear them again.

The cutter dialog needs care because its rows mean different things on the way in and on the way out. `StartCutter` uses a row's value directly as a scroll position, while the send button stores the position multiplied by 5. At position 3, the row holds 15 after the send button is pressed. If the dialog reopened on that row unchanged, the bar would be set to 15 instead of 3, and sending again would store 75. That would be worse than losing the value, because the mistake could go unnoticed.

I could change `StartCutter` to divide by 5, but that would also reinterpret the default values in `kCutterList`, which Restore uses as positions too. Instead, `EditAndSend` converts the rows back after a failed send and before the dialog returns. The value 15 becomes 3, and -100 becomes -20. The division is exact because each stored value is a position times the same constant, and converting through `LONG` keeps the sign. The sequence has already been built from the scaled rows by then, so the transmitted values stay as they are.

The unit also has to survive. `StartCutter` checks the inch button only when `unit` is 1, and the caller always passes 2 at first. A user who switched to inches would therefore get millimetres back on a retry. The send button now records the chosen unit in the parameter along with the values. The parameter is declared outside the loop, so the next opening sees that choice, while a fresh click on the page starts with 2 again.

The loop ends in every case I can think of. Cancel gives `IDCANCEL`, and a dialog that cannot be created does not return `IDOK`, so both fall through without sending. A user facing a printer that stays unavailable gets the warning and then the dialog, and can leave with Cancel. For the nozzles, the send button closes the dialog only when `CheckNozzles` returns true, so a retry should start from values that passed the range check. The header row still points at the same row storage on each round, because only values in the rows change and nothing resizes them.

A test should make the first send fail and the second succeed, once for each dialog. For the nozzles, it should enter -7, check that the box and the up-down show it on the second opening, and check that both names carry -7 in the sequence. For the cutter, it should choose inches and position 3, then confirm that the bar returns at 3 with inches checked and that the second send carries 15. For the delay, it should pick 15 minutes and find that entry still selected. Cancelling the second opening should send nothing more, and a later click should show the starting values. Any existing test that makes a send fail from one of these dialogs now has to answer the reopened dialog as well, so that needs checking.

@@ -147,20 +147,36 @@
     }
 }
 
-// Sends a row; a failure is told to the user.
-void Send(HWND page, UISTATE* s, const PJLCOMMAND* row)
-{
-    if (!SendUtilityCommand(page, s, row))
-        hxt::ui::ShowMessage(page, 14110, nullptr, MB_OK | MB_ICONWARNING, s->driverName);
-}
-
-// Runs dialog id on the rows; on IDOK sends send.
+// Sends a row and returns whether that succeeded; a failure is told to the user.
+bool Send(HWND page, UISTATE* s, const PJLCOMMAND* row)
+{
+    if (SendUtilityCommand(page, s, row)) return true;
+    hxt::ui::ShowMessage(page, 14110, nullptr, MB_OK | MB_ICONWARNING, s->driverName);
+    return false;
+}
+
+// What one scroll step of the cutter dialog adds to the value that is sent.
+constexpr LONG kCutterStep = 5;
+
+// The cutter dialog starts from scroll positions and leaves the values to send in the same rows.
+// This turns those values back into positions, so that the dialog can start from them again. The
+// division is exact, because every value is a position times kCutterStep.
+void CutterRowsToPositions(PJLCOMMAND* rows)
+{
+    for (int r = 0; r < kCutterRows; ++r) rows[r].value = ULONG_PTR(LONG(rows[r].value) / kCutterStep);
+}
+
+// Runs dialog id on the rows; on IDOK sends send. After a failed send the dialog comes back with
+// the values the user chose, until a send succeeds or the dialog is cancelled.
 void EditAndSend(HWND page, UISTATE* s, int id, DLGPROC proc, PJLCOMMAND* rows, DWORD unit, const PJLCOMMAND* send)
 {
     // The driver name is the caption of warnings; unit decides the cutter dialog's first radio
-    // button.
+    // button. p outlives each round, so a unit stored by the dialog is used by the next one.
     UTILITYDLGPARAM p{s->driverName, s->helpFile, rows, unit};
-    if (DialogBoxParamW(HelperModule(), MAKEINTRESOURCEW(id), page, proc, LPARAM(&p)) == IDOK) Send(page, s, send);
+    while (DialogBoxParamW(HelperModule(), MAKEINTRESOURCEW(id), page, proc, LPARAM(&p)) == IDOK) {
+        if (Send(page, s, send)) return;
+        if (id == kCutterDialog) CutterRowsToPositions(rows);
+    }
 }
 
 void RunButton(HWND page, UISTATE* s, const UtilityButton& b)
@@ -182,6 +198,9 @@
         // Unit 2 starts the cutter dialog in millimetres, because StartCutter checks inches only
         // for 1.
         PjlList list = CopyPjlList(nozzle ? kNozzleList : kCutterList);
+        // The nozzle dialog shows what its rows hold, and its first opening shows 0 in every box.
+        if (nozzle)
+            for (int i = 0; i < kNozzleRows; ++i) list.rows[i].value = 0;
         PJLCOMMAND header = list.header();
         EditAndSend(page, s, nozzle ? kNozzleDialog : kCutterDialog, nozzle ? RegisterDlgProc : CutterDlgProc,
                     list.rows.data(), 2, &header);
@@ -206,17 +225,22 @@
 constexpr int ID_DELAY = 20000, ID_SEND_DELAY = 20001;
 const DWORD kSetoffHelp[] = {ID_DELAY, 6100, ID_SEND_DELAY, 6000, ID_RESTORE, 6199, 1004, kNoHelp, 0, 0};
 
-// Selects the entry whose minutes equal the row's default, falling back to the first entry. The
-// row's value 0 picks entry 0.
-void SelectDefaultDelay(HWND dialog)
+// Selects the entry with the given minutes, falling back to the first entry.
+void SelectDelay(HWND dialog, LONG minutes)
 {
     int pick = 0;
     for (int i = 0; i < int(std::size(kDelays)); ++i)
-        if (kDelays[i].minutes == LONG(kPowerSaveDelayRow.value)) {
+        if (kDelays[i].minutes == minutes) {
             pick = i;
             break;
         }
     SendDlgItemMessageW(dialog, ID_DELAY, CB_SETCURSEL, WPARAM(pick), 0);
+}
+
+// Selects the row's default. The row's value 0 picks entry 0.
+void SelectDefaultDelay(HWND dialog)
+{
+    SelectDelay(dialog, LONG(kPowerSaveDelayRow.value));
 }
 
 // ---- cutter positions (61)
@@ -265,6 +289,7 @@
     ShowCutter(dialog, row);
 }
 
+// The rows hold scroll positions here; StoreCutter replaces them with the values to send.
 void StartCutter(HWND dialog, const PJLCOMMAND* rows, DWORD unit)
 {
     CheckRadioButton(dialog, ID_MM, ID_INCH, unit == 1 ? ID_INCH : ID_MM);
@@ -274,6 +299,17 @@
         SetScrollRange(GetDlgItem(dialog, kCutterBars[r].bar), SB_CTL, kCutMin, kCutMax, FALSE);
         SetCutter(dialog, r, LONG(rows[r].value));
     }
+}
+
+// Leaves the values to send in the rows. The unit is kept too, for the case that the send fails
+// and the dialog is opened again.
+void StoreCutter(HWND dialog, UTILITYDLGPARAM* p)
+{
+    for (int r = 0; r < kCutterRows; ++r) {
+        const LONG pos = GetScrollPos(GetDlgItem(dialog, kCutterBars[r].bar), SB_CTL);
+        p->rows[r].value = ULONG_PTR(LONG(pos * kCutterStep));
+    }
+    p->unit = InchUnit(dialog) ? 1 : 2;
 }
 
 // ---- nozzle alignment (62)
@@ -322,22 +358,31 @@
 
 LONG NozzleValue(const PJLCOMMAND* rows, int i) { return LONG(rows[i].value); }
 
-void ResetNozzles(HWND dialog, PJLCOMMAND* rows)
+// Shows the rows' values in the boxes and the up-downs. The EN_CHANGE of a box set here carries
+// the value its row already has, so it stores nothing.
+void ShowNozzles(HWND dialog, const PJLCOMMAND* rows)
 {
     for (int i = 0; i < kNozzleInks; ++i) {
-        StoreNozzle(rows, i, 0);
+        const LONG v = NozzleValue(rows, i);
         if (HWND edit = GetDlgItem(dialog, kNozzle[i].edit)) {
             // Three characters are room for "-16", the lowest value.
             SendMessageW(edit, EM_LIMITTEXT, 3, 0);
-            SetWindowTextW(edit, u"0");
+            SetDlgItemInt(dialog, kNozzle[i].edit, UINT(v), TRUE);
         }
         if (HWND ud = GetDlgItem(dialog, kNozzle[i].upDown)) {
             // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high
             // word, so -16 goes in as the WORD 0xFFF0.
             SendMessageW(ud, UDM_SETRANGE, 0, MAKELPARAM(WORD(kNozzleMax), WORD(SHORT(kNozzleMin))));
-            SendMessageW(ud, UDM_SETPOS, 0, MAKELPARAM(0, 0));
-        }
-    }
+            hxt::ui::SetUpDownPos(dialog, kNozzle[i].upDown, v);
+        }
+    }
+}
+
+// Sets every row to 0 and shows that.
+void ResetNozzles(HWND dialog, PJLCOMMAND* rows)
+{
+    for (int i = 0; i < kNozzleInks; ++i) StoreNozzle(rows, i, 0);
+    ShowNozzles(dialog, rows);
 }
 
 // The box's text as a signed integer; junk when it is empty or not a number.
@@ -469,7 +514,8 @@
             const LRESULT at = SendDlgItemMessageW(dialog, ID_DELAY, CB_ADDSTRING, 0, LPARAM(text));
             SendDlgItemMessageW(dialog, ID_DELAY, CB_SETITEMDATA, WPARAM(at), LPARAM(d.minutes));
         }
-        SelectDefaultDelay(dialog);
+        // The row holds the default at first, and the delay chosen before when a send has failed.
+        SelectDelay(dialog, LONG(reinterpret_cast<UTILITYDLGPARAM*>(lParam)->rows[0].value));
         return TRUE;
     }
     auto* p = Param<UTILITYDLGPARAM>(dialog);
@@ -540,8 +586,7 @@
             for (int r = 0; r < kCutterRows; ++r) SetCutter(dialog, r, LONG(kCutterList[r].value));
             return TRUE;
         case ID_SEND_CUT:
-            for (int r = 0; r < kCutterRows; ++r)
-                p->rows[r].value = ULONG_PTR(LONG(GetScrollPos(GetDlgItem(dialog, kCutterBars[r].bar), SB_CTL) * 5));
+            StoreCutter(dialog, p);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -555,7 +600,8 @@
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        ResetNozzles(dialog, reinterpret_cast<UTILITYDLGPARAM*>(lParam)->rows);
+        // The rows hold zeros at first, and the values entered before when a send has failed.
+        ShowNozzles(dialog, reinterpret_cast<UTILITYDLGPARAM*>(lParam)->rows);
         return TRUE;
     }
     auto* p = Param<UTILITYDLGPARAM>(dialog);
